MergeKeyedSections does work in proportion to the whole destination, even when the source has nothing new to offer. For every destination section it looks up the key and the identifier and keeps a copy of the key, although the identifiers matter only if something gets added.

The cost of a merge should follow the keys that the source offers. Once all of them are found in the destination, no further entries should be looked up there. The sections added, their order, their identifiers, the return value and the point where both section walks end must stay as they are.

MergeKeyedSections starts with a complete walk over the destination. For each section, the lambda note looks up keyName, copies the value into the set known, then looks up idKey and runs strtol on the text. Only after that does the function look at the source for the first time. Everything it learns about the destination is therefore gathered without knowing whether any of it will be needed.

The callers merge a factory file into a live one, once with pattern and section_id and once with dialing_template and id. The live file is the one that grows with use, while the factory file probably stays short. So the present code builds its set from the side that can be large and then asks it only a few questions. In a merge that adds nothing, largestId is computed over the whole file and thrown away.

I turn the set around. The source is walked first, and the keys of its anonymous sections go into a set called missing. The destination walk then strikes off each key it meets. What remains is exactly what the destination lacks, and the set never holds more than the source offers. Destination keys are only looked up in that set and no longer stored there.

This also gives a natural point at which to stop looking. As soon as missing is empty, nothing can be added, so neither the keys nor the identifiers of the remaining destination sections matter. If a key is still missing, the set is not empty and every section is examined to the end. In that case largestId covers the whole file, just as it does now.

Breaking out of the destination loop at that point is tempting, but it would leave a section current in the destination, whereas today the walk always runs to its end. A caller could probably come to depend on that without noticing. I therefore let the loop go on calling GotoNextSection and skip only the lookups. That keeps the cursor where callers find it today, and the remaining steps do no string work in this function.

Another option is to read the identifiers in a second destination walk, made only when something is missing. That would save the id lookups in the merge that adds nothing, but it would visit every destination section twice in the merge that does add. With a single walk, the destination side never does more lookups than it does now, and I prefer that property. When idKey is empty, the id lookup goes away altogether, because its result is used only under the check that idKey is not empty.

The price is on the source side. When something is missing, the source is walked a second time, and its keys are looked up again until the last missing one has been added. Remembering the copied entries from the first walk would avoid that, but it would copy every candidate section, including those the destination already has. Since I expect the source to be the short file, the second walk is the cheaper choice.

As an example, take a live file whose first two sections have the patterns 0* and 9* with ids 3 and 7, followed by 500 sections with other patterns, and a factory file that offers just 0* and 9*. The present lines make 1004 lookups in the destination, two for each of 502 sections, and put 502 keys into known if those are all different. They then find both factory keys there and return false. With the new lines, missing starts with two keys and is empty after the second section. That is four destination lookups, and the result is again false.

Now let a live file hold only the sections with ids 3 and 7, and let the factory also offer 1* and 2*. Today largestId is 7, the section for 1* gets 8, note raises largestId to 8, and the section for 2* gets 9. In the new code both held keys are struck off, 1* and 2* remain, and the walk returns 7. The additions get 8 and 9 in source order, because the second loop still follows the file and never iterates over the set.

The handling of an added section needs care. Today note reads the key back from the new section instead of using the one found in the source. The two can differ: GetSectionEntry gives the first of a repeated key, while copying with SetSectionEntry leaves the last value. The same happens if keyName and idKey are equal, since the id then replaces the key. Striking off the source key directly would change which later sections are accepted, so I read the key back and strike off that value, after the id has been written.

The identifier itself need not be read back. It has just been computed as a 32-bit number, so taking the maximum with that number gives the same result as parsing its text again. This also holds at the end of the type: with largestId at 2147483647 the new id is -2147483648, the maximum leaves largestId alone, and the next added section gets -2147483648 as well. That is what the present lines do.

The conditions for a candidate must be the same in both source walks, or a key could be gathered that the second loop refuses. I put the test for the empty section name and the key lookup into one small function that both walks use. A section without the key yields nothing there, so it is neither gathered nor added, as today. Named destination sections still count as holders of a key, because the destination walk does not look at names.

If nothing is missing after the destination walk, the function returns false at once. The source walk has already reached its end by then, so the source cursor also stands where it does now. A source without any anonymous keyed section takes the same path, and the destination is then only stepped through. Passing the same object for both arguments still adds nothing, because every gathered key is struck off during the second walk.

The existing merge test with pattern and section_id should pass unchanged. Beyond that, tests should pin down ids 8 and 9 after 3 and 7, a large id that stands behind the last matching key, and two source sections with the same key, of which only the first is added. A repeated key inside one source section is worth a case too, since it guards the read-back. For the merge that adds nothing, a test can check the false result and that GotoNextSection on the destination gives what it gives after a complete walk.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/config_upgrader.h"
 #include "platform/disk_failures.h"
@@ -48,6 +50,52 @@
     upgrader.Trace(1, "MINOR ERROR: Can't save file: %s (%s)\n", file.Path().c_str(),
                    file.LastError().c_str());
     return false;
+}
+
+// The key of the source's current section; nothing when that section takes no part in a merge.
+std::optional<std::string> MergeKey(MultiSectionFile& source, const std::string& keyName) {
+    // Only sections with an empty name are merged.
+    if (!source.SectionName().empty())
+        return std::nullopt;
+    return source.GetSectionEntry(keyName);  // without a key it cannot be told from another
+}
+
+// The keys of all sections that the source offers.
+std::unordered_set<std::string> MergeKeys(MultiSectionFile& source, const std::string& keyName) {
+    std::unordered_set<std::string> keys;
+    for (source.Restart(); source.GotoNextSection();) {
+        if (auto key = MergeKey(source, keyName))
+            keys.insert(std::move(*key));
+    }
+    return keys;
+}
+
+// Strikes the key that the destination's current section holds off the missing ones.
+void StrikeKey(MultiSectionFile& destination, const std::string& keyName,
+               std::unordered_set<std::string>& missing) {
+    if (const auto key = destination.GetSectionEntry(keyName))
+        missing.erase(*key);
+}
+
+// Strikes all keys that the destination holds off the missing ones. Returns the largest id in use,
+// which is complete only when a key is still missing: otherwise nobody needs it.
+long StrikeHeldKeys(MultiSectionFile& destination, const std::string& keyName,
+                    const std::string& idKey, std::unordered_set<std::string>& missing) {
+    long largestId = 0;
+    for (destination.Restart(); destination.GotoNextSection();) {
+        // Nothing will be added, so no more entries are looked up. The walk still goes to its end,
+        // so that the section cursor stands there whatever was found.
+        if (missing.empty())
+            continue;
+        StrikeKey(destination, keyName, missing);
+        if (idKey.empty())
+            continue;
+        const std::string id = destination.GetSectionEntry(idKey).value_or("");
+        // A missing or non-numeric id reads as 0, and a negative one loses to the starting 0, so
+        // largestId never falls below 0.
+        largestId = std::max(largestId, std::strtol(id.c_str(), nullptr, 10));
+    }
+    return largestId;
 }
 
 }  // namespace
@@ -130,39 +178,37 @@
                                         const std::string& keyName, const std::string& idKey) {
     if (destination == nullptr || source == nullptr || keyName.empty())
         return false;
-    // One walk over the destination; what is added below is added here as well.
-    std::unordered_set<std::string> known;
-    long largestId = 0;
-    const auto note = [&] {
-        if (const auto key = destination->GetSectionEntry(keyName))
-            known.insert(*key);
-        const std::string id = destination->GetSectionEntry(idKey).value_or("");
-        // A missing or non-numeric id reads as 0, and a negative one loses to the starting 0, so
-        // largestId never falls below 0.
-        largestId = std::max(largestId, std::strtol(id.c_str(), nullptr, 10));
-    };
-    for (destination->Restart(); destination->GotoNextSection();)
-        note();
+    // The keys are gathered from the source, which is the factory's and short; the destination may
+    // have grown long, and its keys are only compared with these.
+    std::unordered_set<std::string> missing = MergeKeys(*source, keyName);
+    // One walk over the destination; the keys of what is added below are struck off there.
+    long largestId = StrikeHeldKeys(*destination, keyName, idKey, missing);
+    if (missing.empty())
+        return false;
 
     bool added = false;
     for (source->Restart(); source->GotoNextSection();) {
-        // Only sections with an empty name are merged.
-        if (!source->SectionName().empty())
-            continue;
-        const auto key = source->GetSectionEntry(keyName);
-        if (!key || known.contains(*key))  // without a key it cannot be told from another
+        // Behind the last missing key the source is only walked to its end.
+        if (missing.empty())
+            continue;
+        const auto key = MergeKey(*source, keyName);
+        if (!key || !missing.contains(*key))
             continue;
         // The new id, when idKey is set, is written after all of the copied entries.
         destination->AddSection(false);
         for (const Configuration::Entry& entry : source->SectionEntries())
             destination->SetSectionEntry(entry.key, entry.value);
-        // In 32 bits, so that an identifier at the type's end wraps alike on every machine.
-        if (!idKey.empty())
-            destination->SetSectionEntry(idKey, NumberToString(static_cast<std::int32_t>(
-                                                    static_cast<std::uint32_t>(largestId) + 1)));
-        // Recording the new section keeps later source sections with the same key out and raises
-        // largestId: with destination ids 3 and 7, added sections get 8, then 9.
-        note();
+        if (!idKey.empty()) {
+            // In 32 bits, so that an identifier at the type's end wraps alike on every machine.
+            const auto id =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(largestId) + 1);
+            destination->SetSectionEntry(idKey, NumberToString(id));
+            // With destination ids 3 and 7, added sections get 8, then 9.
+            largestId = std::max<long>(largestId, id);
+        }
+        // This keeps later source sections with the same key out. The key is read back, because of
+        // a repeated one the copy holds the last value and the source gives the first.
+        StrikeKey(*destination, keyName, missing);
         added = true;
     }
     return added;
